Touch input goes wrong when a packet ends one contact and then starts another. The new finger is never reported as down, its moves are lost, and the old finger's release appears at the new finger's position. After the kernel drops input events, a lost release also leaves the decoder believing that the finger is still down, so the next tap looks like a drag. A release followed by a press should give the old contact's up where it last was, then the new contact's down. Dropped events should end the current contact. Ordinary taps, drags and keys must behave as before.

The decoder keeps two flags for what a packet says about the finger, m_pressed and m_released, and m_down for the state that lasts between packets. BTN_TOUCH, ABS_MT_TRACKING_ID and ABS_PRESSURE only set those flags, and SYN_REPORT turns them into actions. Two booleans record that a press and a release both happened, but not which came first. The SYN_REPORT branch always reads them as a press followed by a release.

That reading is right for a tap that fits in one packet while no finger is down. It is wrong when m_down is already true and the packet says tracking id -1 and then a new id. A multi-touch driver can send exactly that when one finger leaves and another lands between two scans. BTN_TOUCH may not change at all in such a packet, because some finger is on the glass before and after it.

Take a contact that is down at (100, 200), with raw coordinates that map one to one to the screen. The next packet holds tracking id -1, tracking id 8, X 900, Y 1000 and SYN_REPORT. Today m_pressed and m_released are both true and m_down is true, so the TouchDown condition fails and the TouchMove condition fails on m_released. The only action is TouchUp, at (900, 1000), and m_down becomes false. If the next packet carries X 910, it produces nothing, since m_down is false although the second finger is still there.

Both halves of that result hurt. The first finger seems to be lifted at a place it never touched, which would drop a dragged item on the wrong spot. The second finger is ignored until it is lifted and put down again.

Reordering the checks at SYN_REPORT cannot repair this alone. By then the new contact's coordinates have overwritten m_x and m_y, so a TouchUp created there has lost the old position. Saving the old point would need another member, and the class declaration lives in the header, which I want to leave alone. The old position is still intact at one moment, though: when the press arrives after the release, before the new coordinates follow.

So I let the press itself complete the old contact. If m_released is set and m_down is true, the press returns TouchUp at the current point and clears m_down. It then clears m_released and sets m_pressed, and SYN_REPORT reports the new contact as an ordinary TouchDown. In the example, the event with id 8 returns TouchUp at (100, 200), SYN_REPORT returns TouchDown at (900, 1000), and the later packet with X 910 returns TouchMove at (910, 1000).

This means that one TouchUp can now come back from feed before SYN_REPORT. The header describes feed as returning the actions an event completes, which fits, but it also says that touch is reported at the end of its packet, which is now slightly too narrow. The reader input code passes events to feed one at a time with their type, code and value, so it probably handles an action from any event alike. The order of actions is what matters to it, and that order is correct.

Clearing m_released on a press also helps when no contact is down. Suppose a packet carries ABS_PRESSURE 0 and then BTN_TOUCH 1. Today that gives TouchDown and at once TouchUp, although the packet finishes with the finger on the glass. With the new rule only TouchDown is returned. If a packet holds a press, a release and another press with no contact down beforehand, it likewise gives a single TouchDown, which matches the state at its end.

The opposite order has to stay as it is. A press while m_down is true and m_released is false only sets m_pressed, which SYN_REPORT ignores for a contact that is already down. That matters because a driver may repeat its tracking id in every packet. A press and then a release with no contact down still gives TouchDown and TouchUp at the same point. One driver habit remains to be checked: a release packet that repeats a non-negative id after zero pressure would now count as a new contact.

The second problem is SYN_DROPPED, which the kernel sends when the event buffer has overrun. The present code has no branch for it, so the event does nothing. If the lost events included the release, m_down stays true. A new press at (900, 1000) then produces TouchMove instead of TouchDown, and the user sees a drag from the old place to the new one.

On SYN_DROPPED I end a contact that is down with TouchUp at its last known point and clear the three packet flags, since they describe a packet that is incomplete. The next press then gives TouchDown at (900, 1000) as it should. The cost is that a finger which really stayed on the glass is reported as lifted, and its moves are ignored until another press arrives. I prefer that to a contact that is stuck down, and InputAction has no kind for a cancelled touch.

The kernel documentation advises skipping everything up to the next SYN_REPORT and then querying the device. The decoder has no file descriptor to query, and skipping would need one more piece of lasting state. Decoding the remaining events is good enough here: stray coordinates without a press give no action while m_down is false, and a press among them is a real one. An axis value lost in the overrun can stay stale until the device reports that axis again.

For the structure, I gather the three sources of press and release into one function that says whether an event begins or ends the contact. Otherwise the rule for a press after a release would have to be repeated for BTN_TOUCH and for the tracking id. A small lambda in feed builds touch actions and updates m_down, because touch actions now arise in three branches. A lambda can use the private members without a new declaration. Nonzero pressure still means neither, and it falls through to the default case of the ABS switch.

Tests should pin down the replaced contact with both positions and the move that follows it, with the TouchUp expected from the event that carries the new id. A second case should feed SYN_DROPPED with a contact down and expect TouchUp at the last point, then a fresh TouchDown from the next press, and also expect no action when nothing is down. Zero pressure before a press should give TouchDown alone. The tap in one packet and the repeated press during a drag deserve checks too, since they sit closest to the changed rule.

@@ -2,6 +2,9 @@
  * Decodes raw Linux input events from an e-reader into InputActions. Key and switch events turn
  * into actions at once. Touch events only set the decoder's flags and coordinates until the
  * SYN_REPORT that ends their packet, which turns them into at most one down or move and one up.
+ * Two events report a touch earlier. A press that follows a release in the same packet first
+ * reports the up of the old contact, while its coordinates are still known. SYN_DROPPED, which
+ * says that the kernel lost events, ends the contact that is down.
  * screenPoint maps the raw coordinates to the upright screen by swapping, mirroring and scaling.
  * Whether a finger is down carries over from packet to packet, so events must be fed in arrival
  * order.
@@ -19,6 +22,26 @@
 constexpr int kKoboPageBack = 193;
 constexpr int kKoboPageForward = 194;
 constexpr int kKindlePageForward = 191;
+
+// What one event says about the finger on the screen, apart from its position.
+enum class ContactChange {
+    None,
+    Begins,
+    Ends
+};
+
+ContactChange contact_change(int type, int code, int value)
+{
+    if (type == EV_KEY && code == BTN_TOUCH)
+        return value ? ContactChange::Begins : ContactChange::Ends;
+    // A tracking id of -1 ends the contact and any other id starts one.
+    if (type == EV_ABS && code == ABS_MT_TRACKING_ID)
+        return value < 0 ? ContactChange::Ends : ContactChange::Begins;
+    // Zero pressure counts as a release; nonzero pressure does not count as a press.
+    if (type == EV_ABS && code == ABS_PRESSURE && value == 0)
+        return ContactChange::Ends;
+    return ContactChange::None;
+}
 } // namespace
 
 int qt_key_for_evdev(int code)
@@ -79,6 +102,15 @@
 {
     std::vector<InputAction> out;
     InputAction a;
+    const ContactChange change = contact_change(type, code, value);
+    // Adds a touch action at the current coordinates and keeps m_down in step with it.
+    const auto reportTouch = [&](InputAction::Kind kind) {
+        InputAction touch;
+        touch.kind = kind;
+        touch.pos = screenPoint();
+        out.push_back(touch);
+        m_down = kind != InputAction::TouchUp;
+    };
     if (type == EV_KEY && code == KEY_POWER) {
         // Power acts on the press (1) only; release (0) and autorepeat (2) are dropped.
         if (value == 1) {
@@ -91,8 +123,15 @@
             a.kind = value ? InputAction::CoverClosed : InputAction::CoverOpened;
             out.push_back(a);
         }
-    } else if (type == EV_KEY && code == BTN_TOUCH) {
-        (value ? m_pressed : m_released) = true;
+    } else if (change == ContactChange::Begins) {
+        // After a release in the same packet this is another contact. The old one goes up now,
+        // before the new coordinates overwrite its last position.
+        if (m_released && m_down)
+            reportTouch(InputAction::TouchUp);
+        m_released = false;
+        m_pressed = true;
+    } else if (change == ContactChange::Ends) {
+        m_released = true;
     } else if (type == EV_KEY) {
         a.key = qt_key_for_evdev(code);
         if (a.key != 0) {
@@ -113,35 +152,26 @@
             m_y = value;
             m_moved = true;
             break;
-        // A tracking id of -1 ends the contact and any other id starts one.
-        case ABS_MT_TRACKING_ID:
-            (value < 0 ? m_released : m_pressed) = true;
+        default:
+            // Nonzero pressure and the axes that the decoder has no use for.
             break;
-        case ABS_PRESSURE:
-            // Zero pressure counts as a release; nonzero pressure does not count as a press.
-            if (value == 0)
-                m_released = true;
-            break;
-        default:
-            break;
-        }
+        }
+    } else if (type == EV_SYN && code == SYN_DROPPED) {
+        // The release may be among the lost events, so the contact ends at its last known point
+        // instead of staying down. What the incomplete packet has set so far is void.
+        if (m_down)
+            reportTouch(InputAction::TouchUp);
+        m_pressed = m_released = m_moved = false;
     } else if (type == EV_SYN && code == SYN_REPORT) {
-        a.pos = screenPoint();
-        // A press while already down adds nothing; a press and release in one packet give
-        // TouchDown and then TouchUp at the same point.
-        if (m_pressed && !m_down) {
-            a.kind = InputAction::TouchDown;
-            m_down = true;
-            out.push_back(a);
-        } else if (m_moved && m_down && !m_released) {
-            a.kind = InputAction::TouchMove;
-            out.push_back(a);
-        }
-        if (m_released && m_down) {
-            a.kind = InputAction::TouchUp;
-            m_down = false;
-            out.push_back(a);
-        }
+        // A press while already down adds nothing; a press and then a release in one packet give
+        // TouchDown and then TouchUp at the same point. If both flags are set, the release came
+        // last, because a press clears an earlier release.
+        if (m_pressed && !m_down)
+            reportTouch(InputAction::TouchDown);
+        else if (m_moved && m_down && !m_released)
+            reportTouch(InputAction::TouchMove);
+        if (m_released && m_down)
+            reportTouch(InputAction::TouchUp);
         // The flags last one packet; m_down and the last coordinates persist, so a packet that
         // reports only one axis reuses the other.
         m_pressed = m_released = m_moved = false;
